The marker table can show an allele's name, size, height and area, but only its vertical layout follows those choices. The horizontal layout prints the allele name whatever is chosen, so someone who asks for sizes or heights there gets neither, and no hint why. The horizontal cells should show the chosen attributes too, in columns wide enough for them, written directly after the name as in `X(120.5, 800)`. A name that is switched off disappears when another attribute is on, but remains when no attribute is chosen. Name-only output and the vertical layout's output must not change.

`BuildMarkerTableVertical` and `BuildMarkerTableHorizontal` are two layouts of one report style, and both receive their settings through `ReportSettings`. The vertical builder reads `ShowAlleleName`, `ShowAlleleSize`, `ShowAlleleHeight` and `ShowAlleleArea`, both for the width of the allele columns and for the cell text. The horizontal builder starts its text from `GetLabel()`, appends the base letter for a SNaPshot analysis, and consults none of the four settings.

The effect is that the options silently do nothing in one of the two layouts. Take a peak with label X, size 120.5 and height 800, with name, size and height switched on. The vertical layout gives `X (120.5, 800)`, while the horizontal one gives just `X`. The settings carry nothing that limits these options to one orientation, so I treat this as a gap in the horizontal builder and not as a rule.

The text logic already exists, but it sits inside the vertical builder's innermost loop: a lambda that opens a bracket for the first value and writes a comma before later ones, plus the rule that the base letter counts as the first value. Copying those thirty or so lines into the horizontal loop would work today, but the two copies could then drift apart. I therefore move the logic into a function in the unnamed namespace, `AlleleText`, and let both builders call it.

The two layouts do not punctuate alike, and that needs care. The vertical one writes a space before the bracket, so a SNaPshot name with base G reads `X (G)`. The horizontal one writes `X(G)` without a space. Unifying the spacing would change text that people already get, including text they may have copied into other tools, so `AlleleText` takes the opening string as a parameter. The vertical builder passes a space and a bracket, and the horizontal builder passes the bare bracket.

With the bare bracket, the new horizontal texts follow that layout's present convention. Name, size and height give `X(120.5, 800)`. A SNaPshot peak of dye 1 with name and size on gives `X(A, 120.5)`, where the present lines give `X(A)`. If the name is off and only the size is on, the cell reads `(120.5)`, and it has no leading space because the bracket string has none.

The case with all four options off needs a decision. The vertical layout then produces an empty text and a column width of zero, and I leave that alone. The horizontal layout shows the name today, and following the options literally would turn a useful table into blank cells. I keep the name in that case by computing `named` as true when `ShowAlleleName` is set or the attribute count is zero. This is why `AlleleText` receives `named` as its own argument and does not read `ShowAlleleName` itself.

One result does differ for a user who has switched the name off but left another attribute on. The horizontal table shows the name for that user today and will stop doing so. That is what the option says, and it matches the vertical layout, so I consider it part of the request. The base letter goes with the name, because the present vertical code adds it only inside the `ShowAlleleName` branch and I keep that nesting.

The base letter has one more subtlety. `BaseLetter` returns an empty string for a dye without a letter, and the present code opens the bracket regardless, so such a peak shows an empty pair of brackets. Passing the letter through the same lambda as the other values keeps this exactly: the lambda appends the opening string, then an empty value, and marks the bracket as open. I do not add a test for an empty value, since that would alter existing output in both layouts.

Longer texts need wider columns. The horizontal width is now `UnitWidth(ColumnUnit, 1.5)`, which is 90 at a unit of 60. Reusing the vertical rule of one unit per attribute would shrink a name-only column from 90 to 60, and that is a visible regression for the default settings. I use a factor of 0.5 plus the number of attributes instead. One attribute still gives 1.5 and therefore 90, two give 150, and three give 210.

With no attribute chosen, the factor has to account for the name that is still shown, so the count is raised to at least 1 and the width stays at 90. The factors are all halves, which a `double` represents exactly, so the truncation in `UnitWidth` behaves as it does now. The same `width` is also used for the further columns of a marker's block, so the whole block grows together without another change there.

Counting the attributes is now needed in two builders, so I put the sum into `AttributeCount`. The vertical builder multiplies it by `ColumnUnit`, just as it does at present, so three attributes at a unit of 60 still make 180. The remaining lines of the vertical loop become a single `Grid.Set` call that passes the same cell object, with the peak and the icon flag unchanged.

The default settings have the name on and the other three attributes off. Under them the horizontal text remains the label, or the label with the base letter for SNaPshot, and the width remains one and a half units. Anyone who has not touched these options therefore sees the same table. The cell object is also built as before, including the `Marker` assignment that follows it, so whatever a cell refers to does not depend on its new text.

Sorting is worth checking, because the report can sort by a column and the grid's string sort is byte-wise. If the horizontal columns are sorted by their cell text, which is probable, the name still comes first and the extra values mostly decide ties. The opening bracket has a lower code than digits and letters, so a name that is the beginning of another one keeps its place ahead of it in the usual cases. I would confirm this on a sorted table, but I do not expect to need a separate sort key.

A test should build the horizontal table for one peak and pin the text under several settings: name only, name with size and height, size alone, and all four off. The expected texts for label X, size 120.5 and height 800 are `X`, `X(120.5, 800)`, `(120.5)` and `X`. A SNaPshot case with and without the size covers the base letter, and the column width deserves checks at zero, one and three attributes. For the vertical table, the same peak should still give `X (120.5, 800)`, which guards the shared function against losing the space.

@@ -32,6 +32,46 @@
 
 // Width as a multiple of the column unit, truncated.
 int UnitWidth(int unit, double factor) { return int(factor * unit); }
+
+// How many of the four allele attributes the settings choose for the marker tables.
+int AttributeCount(const St_AlleleReportSettings &s)
+{
+    return int(s.ShowAlleleName) + int(s.ShowAlleleSize) + int(s.ShowAlleleHeight) + int(s.ShowAlleleArea);
+}
+
+// The text of a peak in the marker tables: its name when named is set, then the other chosen
+// attributes in brackets. The layouts differ in the space before the bracket, so each passes its
+// own opening string.
+std::string AlleleText(const St_AllelePeak &p, const St_AlleleReportSettings &s, bool named, bool snapshot,
+                       const char *bracket)
+{
+    std::string text;
+    bool open = false;
+    // The first value opens the bracket and later ones follow a comma, while open remembers that
+    // a closing bracket is due. With " (" as the opening string, label X with size 120.5 and
+    // height 800 becomes X (120.5, 800).
+    const auto part = [&](const std::string &value) {
+        text += open ? ", " : bracket;
+        text += value;
+        open = true;
+    };
+    if (named) {
+        text = p.GetLabel();
+        // The base letter is the first value in the bracket, so a size shown as well continues
+        // inside it, as in X (G, 120.5). It opens the bracket even when the dye has no letter.
+        if (snapshot)
+            part(BaseLetter(p.Dye));
+    }
+    if (s.ShowAlleleSize)
+        part(FloatToText(p.Size, 1));
+    if (s.ShowAlleleHeight)
+        part(Number(p.Height));
+    if (s.ShowAlleleArea)
+        part(Number(p.Area));
+    if (open)
+        text += ")";
+    return text;
+}
 
 } // namespace
 
@@ -330,9 +370,7 @@
     const St_AlleleReportSettings &s = ReportSettings;
     // Each attribute shown adds one column unit to the allele columns. Three attributes at a unit
     // of 60 make them 180 wide.
-    const int attributes = int(s.ShowAlleleName) + int(s.ShowAlleleSize) + int(s.ShowAlleleHeight) +
-                           int(s.ShowAlleleArea);
-    const int width = ColumnUnit * attributes;
+    const int width = ColumnUnit * AttributeCount(s);
     const bool hide = *s.HideExtraSampleName;
     const bool snapshot = AnalysisType() == AnalysisSnapshot;
     const std::vector<ClLocus *> markers = TableMarkers();
@@ -363,35 +401,7 @@
                 Grid.SetColWidth(c, width);
             }
             for (size_t g = 0; g < peaks.size(); ++g) {
-                const St_AllelePeak &p = *peaks[g];
-                std::string text;
-                bool open = false;
-                // The first value opens the bracket and later ones follow a comma, while open
-                // remembers that a closing bracket is due. Label X with size 120.5 and height 800
-                // becomes X (120.5, 800).
-                const auto part = [&](const std::string &value) {
-                    text += open ? ", " : " (";
-                    text += value;
-                    open = true;
-                };
-                if (s.ShowAlleleName) {
-                    text = p.GetLabel();
-                    // The base letter opens the bracket itself, so a size shown as well continues
-                    // inside it, as in X (G, 120.5).
-                    if (snapshot) {
-                        text += std::string(" (") + BaseLetter(p.Dye);
-                        open = true;
-                    }
-                }
-                if (s.ShowAlleleSize)
-                    part(FloatToText(p.Size, 1));
-                if (s.ShowAlleleHeight)
-                    part(Number(p.Height));
-                if (s.ShowAlleleArea)
-                    part(Number(p.Area));
-                if (open)
-                    text += ")";
-                Grid.Set(HeaderCols + int(g), r, text,
+                Grid.Set(HeaderCols + int(g), r, AlleleText(*peaks[g], s, s.ShowAlleleName, snapshot, " ("),
                          NewCell(std::make_unique<St_AlleleCellData>(sample, peaks[g], true)));
             }
         }
@@ -401,7 +411,8 @@
 }
 
 // The markers form the outer loop because a marker's block is as wide as its longest peak list,
-// which is known only after its samples have been read.
+// which is known only after its samples have been read. The cells show the attributes chosen in the
+// settings, as in the vertical layout, but without a space before the bracket.
 void ClAlleleReport::BuildMarkerTableHorizontal()
 {
     // The bin columns belong to the Bin Table and survive this style.
@@ -419,7 +430,13 @@
     if (!HasPanel())
         return;
     const bool snapshot = AnalysisType() == AnalysisSnapshot;
-    const int width = UnitWidth(ColumnUnit, 1.5);
+    const St_AlleleReportSettings &s = ReportSettings;
+    const int attributes = AttributeCount(s);
+    // The name also stands in when no attribute is chosen, so the cells are not left blank.
+    const bool named = s.ShowAlleleName || attributes == 0;
+    // A single attribute takes one and a half column units and each further one adds a unit. At a
+    // unit of 60 the name alone makes the columns 90 wide, name and size 150.
+    const int width = UnitWidth(ColumnUnit, 0.5 + std::max(attributes, 1));
     bool firstMarker = true;
     for (ClLocus *marker : TableMarkers()) {
         // The block starts at column a and has at least one column, so a marker without peaks
@@ -458,9 +475,7 @@
                 Grid.SetColWidth(a + columns, width);
             }
             for (size_t k = 0; k < peaks.size(); ++k) {
-                std::string text = peaks[k]->GetLabel();
-                if (snapshot)
-                    text += std::string("(") + BaseLetter(peaks[k]->Dye) + ")";
+                const std::string text = AlleleText(*peaks[k], s, named, snapshot, "(");
                 St_AlleleCellData *cell = NewCell(std::make_unique<St_AlleleCellData>(sample, peaks[k], true));
                 // Records the marker of the column block next to the peak, so the cell can be
                 // traced to both.
